The text fit test measures labels and tab captions inside each page, but not the captions of the window's own page tabs, so a cut page name goes unnoticed. Measure those captions too, at the smallest size and at 1280 × 900, and also once while the totals page is shown after the study. A failure should name the caption and tell how far it is from fitting.

The size loop calls CutLabels with pages->widget(page), so the search for QTabBar children starts at one page and goes down. That finds the tab bars nested inside a page. The tab bar of PageControl1 belongs to the tab widget itself and is not a descendant of any page, so its captions are never compared with their tabs. These are the names a person reads first, and a longer page name or a larger font can spoil them as easily as any label.

I add a separate function, CutPageTabs, that takes the QTabWidget and measures its own bar. Calling CutLabels on the whole tab widget instead would reach the bar, but it would also repeat the visible labels of the current page and lose the per-page failure message. It would also trip over hidden pages: tabRect gives an empty rectangle for a hidden tab, so its width is 0 and any non-empty caption counts as cut. The new function therefore skips pages for which isTabVisible is false. I leave the nested tab loop in CutLabels as it is, because adding that exception there would weaken an existing check.

The totals page needs its own moment. The session's state makes its tab visible with a study's outcome, and the reset puts the study's page back to the start, so by the time the size loop runs that tab is probably hidden and would be skipped. I therefore measure the page tabs once just before butReset is clicked, at the size the window has then. I do not resize there, because the clicks and list picks that follow would then run at a different window size than they do now. At the two sizes of the loop, the check comes after all pages have been visited, when the posted layouts have been processed.

Take a shown page whose caption needs 120 pixels in a tab 90 pixels wide. With the present lines no expectation looks at it and the test passes. With the new lines the expectation fails and lists "page tab: ", the caption and "(120 px in 90)", and in the loop the window size follows. A caption of 80 pixels in a tab of 104 adds nothing to the list, and one exactly as wide as its tab also passes, since the comparison is strictly greater, as it is for the nested tabs. I include both widths because the caption alone does not say whether the tab is one pixel short or thirty.

The existing expectations stay as they are, and the new ones should hold with the window as it stands: a QTabBar normally sizes each tab from its caption plus padding, and there are only a few pages. What still has to be checked is whether the window sets an elide mode on that bar, since this would let tabs shrink below their captions. If it does and a caption is cut, that is exactly the fault this test is there to catch.

@@ -34,6 +34,23 @@
     return cut;
 }
 
+// Captions of the shown pages that are wider than their tabs, each with the width it needs and has.
+QStringList CutPageTabs(const QTabWidget* pages)
+{
+    QStringList cut;
+    const QTabBar* tabs = pages->tabBar();
+    const QFontMetrics metrics(tabs->font());
+    for (int page = 0; page < pages->count(); ++page) {
+        // A hidden tab has an empty rectangle: there is no place its caption could fit.
+        if (!pages->isTabVisible(page)) continue;
+        const int needed = metrics.horizontalAdvance(tabs->tabText(page));
+        const int room = tabs->tabRect(page).width();
+        if (needed > room)
+            cut << QStringLiteral("page tab: %1 (%2 px in %3)").arg(tabs->tabText(page)).arg(needed).arg(room);
+    }
+    return cut;
+}
+
 // Cells whose text is wider than their column.
 QStringList CutCells(Grid* grid)
 {
@@ -62,6 +79,9 @@
     EXPECT_EQ(CutCells(Find<Grid>("sgTotal")).join(QLatin1Char('\n')).toStdString(), "");
     QTest::mouseClick(Button("buttMore"), Qt::LeftButton);
     EXPECT_EQ(CutCells(Find<Grid>("sgTotal")).join(QLatin1Char('\n')).toStdString(), "");
+    // The study shows the totals' tab and the reset hides it again: its caption is measured here.
+    EXPECT_EQ(CutPageTabs(Find<QTabWidget>("PageControl1")).join(QLatin1Char('\n')).toStdString(), "")
+        << "page tabs after the study";
     QTest::mouseClick(Button("butReset"), Qt::LeftButton);
     ClickTab(Find<QTabWidget>("PageControl1"), 0);
     for (const FactorInfo& factor : FactorCatalogue) PickItem(Find<QComboBox>(QStringLiteral("cb") + factor.id), 10);
@@ -86,6 +106,9 @@
                     << size.width() << "x" << size.height() << " page " << page << " group " << group;
             }
         }
+        // The window's own tab bar lies outside its pages, so CutLabels does not reach it.
+        EXPECT_EQ(CutPageTabs(pages).join(QLatin1Char('\n')).toStdString(), "")
+            << size.width() << "x" << size.height() << " page tabs";
     }
 }
 
